The SDO command handlers each spell out the same two things on their own. The blocking upload, the blocking download and the queue push each read the slave address, index and subindex word by word. All four handlers also repeat the code that turns an exception into a log line and an error reply. A correction to either has to be made several times, and one handler can easily drift from the rest. Each of the two should be stated once for this file. Replies, log texts, log levels and the order in which arguments are read must stay as they are.

The four handlers are get_data_via_sdo_exec, set_data_via_sdo_exec, push_sdo_exec and pop_sdo_exec. Each has a part of its own and a part that is copied. The first three open with the same three reads: address through read_uint16_argument_ex, then index and subindex through read_int_argument_ex. All four wrap their work in a try block whose catch differs only in the handler name inside the text and in the log function it calls.

Nothing is wrong with the results today. The cost lies in maintenance. If the way an object is addressed ever changes, three handlers need the same change, and if the error path changes, four do. The argument names "address", "index" and "subindex" are string literals repeated in three places, so a typo in one of them would compile and only show up in a log line.

I also notice that the repetition hides a real difference. The two blocking handlers report a failure with ecm_log_err, while push_sdo_exec and pop_sdo_exec use ecm_log_inf. In the present form a reader has to compare four catch blocks to find that out, and somebody tidying up one of them could easily level it by accident. I want the level to be an explicit choice at the top of each handler.

For the arguments I introduce a small struct, Sdo_Object, with address, index and subindex, and a function read_sdo_object_ex that fills it from the stream. The _ex suffix fits, because the readers it calls throw on a missing or malformed word and it lets those exceptions through. I assign the three members in separate statements. The stream is consumed as a side effect, so the order matters, and separate statements make that order plain without relying on the evaluation rules of an initialiser list.

For the failure path I add a function template, reply_or_error, which takes the handler name, the log function and a callable body. It returns what the body returns, and when a std::exception escapes it logs "Error on ", the name, a blank and the what() text, then returns ecm_protocol::REPLY_ERROR. It does not carry the _ex suffix, because turning those exceptions into a reply is its whole purpose.

An alternative would be to catch at the level where the handlers are called. That would probably serve other handlers too, but it would reach beyond the SDO services, and the handlers would no longer keep their own promise that a failure is answered with an error reply. Another option is a macro around the try block, but a template with a lambda does the same with ordinary scoping and type checking. I also prefer a template parameter to std::function for the body, as nothing has to be stored and no further header is needed.

I keep the size out of Sdo_Object on purpose. In the two blocking requests the size follows the subindex directly, but in push_sdo_exec the operation code stands between them. A shared reader that also took the size would read the code of a push as its size. With only the three common words in the struct, every handler goes on to read the rest in its own order, and the existing comment about the push order still sits where it is needed.

The bodies become lambdas that capture by reference, which also gives them this, so the calls to get_data_via_sdo_ex, set_data_via_sdo_ex and push_sdo_ex work as they do in the member functions now. I state the return type std::string on each lambda. pop_sdo_exec needs it, since it probably returns a literal on one path and a built string on another, which would not deduce to one type. The download and the push return REPLY_OK, a const char*, and with the stated type the conversion to a string still happens inside the guarded region.

Take a download whose arguments are "1001 24640 0 2 6 0". Under the present lines address becomes 1001, index 24640 and subindex 0, and the stream then stands before the 2, which is the size. With read_sdo_object_ex the members hold the same 1001, 24640 and 0, and the next word to be read is again the 2. set_data_via_sdo_ex therefore gets the same values, and the reply is still REPLY_OK when it does not throw.

Now take an upload of 4 bytes from an object that yields only 2. The body throws "Attention: the object holds 2 bytes, not 4". Today the catch logs "Error on get_data_via_sdo_exec Attention: the object holds 2 bytes, not 4" as an error and returns REPLY_ERROR. The new path joins "Error on ", "get_data_via_sdo_exec", a single blank and the same what() text, so the line is identical character for character, and it still goes through ecm_log_err. The blank that now ends each literal moves into the shared function, which is the one detail that would be easy to lose.

The failure path for exceptions keeps its exact reach. Only types derived from std::exception are caught, as at present, and anything else still passes through. A missing word is covered as well: the argument readers throw std::runtime_error naming the argument, so a request with just "1001" fails at index in all three handlers that take arguments. The mask on the push code stays in the call, so 303 is still queued as 0x2F.

pop_sdo_exec takes no arguments, so it uses only the failure path. I leave its output variables as plain locals instead of filling an Sdo_Object. They are results of pop_sdo_ex and not words of a request, and giving one struct both meanings would gain little there. The handler signatures do not change, which matters because the command table holds pointers to these members, and the new helpers live in the unnamed namespace, so no header is affected.

A test should pin down what a client and a log reader can observe. For each of upload, download and push, I would check that a missing or malformed subindex gives the error reply and that the log line contains "Error on " and that handler's name. One check on the log level of a failed blocking request against a failed push would guard the difference between ERR and INF. A push with distinct values for code and size would catch any later attempt to fold the size into the shared read.

@@ -46,17 +46,47 @@
     return text;
 }
 
+// The object a request addresses: the three words that open every SDO request with arguments.
+struct Sdo_Object {
+    uint16_t address;
+    int index;
+    int subindex;
+};
+
+// Takes the three words in request order and leaves the stream at the word after them. What
+// follows differs between the requests, so the size is not read here.
+Sdo_Object read_sdo_object_ex(std::istream& args)
+{
+    Sdo_Object object{};
+    object.address = read_uint16_argument_ex(args, "address");
+    object.index = read_int_argument_ex(args, "index");
+    object.subindex = read_int_argument_ex(args, "subindex");
+    return object;
+}
+
+// The reply of body, or the error reply after one log line naming the handler when body throws.
+// The blocking transfers log their failures as ERR, the two ends of the queue as INF: each
+// handler passes the log function it wants.
+template <typename Body>
+std::string reply_or_error(const char* handler, void (*write_log)(const std::string&), Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        write_log(std::string("Error on ") + handler + " " + e.what());
+        return ecm_protocol::REPLY_ERROR;
+    }
+}
+
 }  // namespace
 
 std::string ECM_Master_Socket::get_data_via_sdo_exec(std::istream& args)
 {
-    try {
-        const uint16_t address = read_uint16_argument_ex(args, "address");
-        const int index = read_int_argument_ex(args, "index");
-        const int subindex = read_int_argument_ex(args, "subindex");
+    return reply_or_error("get_data_via_sdo_exec", ecm_log_err, [&]() -> std::string {
+        const Sdo_Object object = read_sdo_object_ex(args);
         const int size = read_sdo_size_ex(args);
         std::vector<uint8_t> data(static_cast<std::size_t>(size), 0);
-        get_data_via_sdo_ex(address, index, subindex, size, &data);
+        get_data_via_sdo_ex(object.address, object.index, object.subindex, size, &data);
         // The transfer gets the vector by pointer and may change its length. A shorter result is
         // refused, because the client expects exactly the size it asked for; of a longer one only
         // the first size bytes are sent.
@@ -64,53 +94,42 @@
             throw std::runtime_error("Attention: the object holds " + std::to_string(data.size()) + " bytes, not " +
                                      std::to_string(size));
         return bytes_text(data, size);
-    } catch (const std::exception& e) {
-        ecm_log_err(std::string("Error on get_data_via_sdo_exec ") + e.what());
-        return ecm_protocol::REPLY_ERROR;
-    }
+    });
 }
 
 std::string ECM_Master_Socket::set_data_via_sdo_exec(std::istream& args)
 {
-    try {
-        const uint16_t address = read_uint16_argument_ex(args, "address");
-        const int index = read_int_argument_ex(args, "index");
-        const int subindex = read_int_argument_ex(args, "subindex");
+    return reply_or_error("set_data_via_sdo_exec", ecm_log_err, [&]() -> std::string {
+        const Sdo_Object object = read_sdo_object_ex(args);
         const int size = read_sdo_size_ex(args);
         // The size has to be known before this call, as it decides how many further words are
         // taken from the stream.
         std::vector<uint8_t> data = read_data_bytes_ex(args, size);
-        set_data_via_sdo_ex(address, index, subindex, static_cast<unsigned int>(size), std::move(data));
+        set_data_via_sdo_ex(object.address, object.index, object.subindex, static_cast<unsigned int>(size),
+                            std::move(data));
         return ecm_protocol::REPLY_OK;
-    } catch (const std::exception& e) {
-        ecm_log_err(std::string("Error on set_data_via_sdo_exec ") + e.what());
-        return ecm_protocol::REPLY_ERROR;
-    }
+    });
 }
 
 std::string ECM_Master_Socket::push_sdo_exec(std::istream& args)
 {
-    try {
-        const uint16_t address = read_uint16_argument_ex(args, "address");
-        const int index = read_int_argument_ex(args, "index");
-        const int subindex = read_int_argument_ex(args, "subindex");
+    return reply_or_error("push_sdo_exec", ecm_log_inf, [&]() -> std::string {
+        const Sdo_Object object = read_sdo_object_ex(args);
         // Here the operation code stands between subindex and size, unlike in the two blocking
         // requests, so a client cannot reuse their argument order.
         const int code = read_int_argument_ex(args, "code");
         const int size = read_sdo_size_ex(args);
         std::vector<uint8_t> data = read_data_bytes_ex(args, size);
         // Only the low 8 bits of the code are passed on: 303 (0x12F) is queued as 0x2F.
-        push_sdo_ex(address, index, subindex, size, std::move(data), static_cast<unsigned char>(code & 0xFF));
+        push_sdo_ex(object.address, object.index, object.subindex, size, std::move(data),
+                    static_cast<unsigned char>(code & 0xFF));
         return ecm_protocol::REPLY_OK;
-    } catch (const std::exception& e) {
-        ecm_log_inf(std::string("Error on push_sdo_exec ") + e.what());
-        return ecm_protocol::REPLY_ERROR;
-    }
+    });
 }
 
 std::string ECM_Master_Socket::pop_sdo_exec(std::istream& /*args*/)
 {
-    try {
+    return reply_or_error("pop_sdo_exec", ecm_log_inf, [&]() -> std::string {
         uint16_t address = 0;
         int index = 0;
         int subindex = 0;
@@ -131,8 +150,5 @@
         if (size > 0)
             reply += bytes_text(data, size);
         return reply;
-    } catch (const std::exception& e) {
-        ecm_log_inf(std::string("Error on pop_sdo_exec ") + e.what());
-        return ecm_protocol::REPLY_ERROR;
-    }
+    });
 }
